The history page's list changes while the page is open: a title that is heard goes to the top and pushes the others down, and clearing leaves no rows. The tests check copying for a single row of a list that never changed, so an action that picked a stale row would go unnoticed. Please cover copying and web search after a title has arrived while the model is open, copying from either row of an unchanged list, and both actions on the first row once the list is cleared. All present checks must stay.

The model behind the history page takes a plain row number in copy and searchWeb. It keeps its own list of plays and follows the store as titles arrive, so the same number means different plays at different moments. A listener who presses copy on the second line wants the title on that line now, not the title that stood there when the page was built.

The present copy test builds the model over two stored plays, calls copy(1) and expects "Older — Lofi". Nothing changes between construction and the call, and row 0 is not tried there. The test for rows outside the list uses -1 and 2 against those same two rows. So in both tests the list that the model was built with and the list it has at the time of the call are the same, and they cannot tell a correct lookup from a stale one.

Suppose copy looked its play up in a list captured at construction. In the present test, row 1 is "Older" in the captured list and in the current one, so the check passes either way. Now let "Newest" arrive on "Lofi" before the call. The current rows are "Newest", "Newer" and "Older", so copy(1) must give "Newer — Jazz", while the stale lookup would still give "Older — Lofi". That difference is exactly what I want a test to see.

The model itself needs no change, as far as I can tell. Its header declares onAdded and onCleared beside one list of rows, and rowsFollowTheHistory already shows the titles in the right order after an arrival. I therefore expect the new cases to pass with the program as it stands. Their value is in guarding the link between that order and the actions.

An arrival takes two steps: move the virtual clock, then add a play stamped with the new time. rowsFollowTheHistory spells both out, with a comment on why the clock has to move. Three tests need the same steps now, so I put them in a small member function of the test class, hearNext, and let the comment move with them. It has to be a member because it uses the clock and the store of the running test, whereas heard is a free function that only builds a value. I keep it in the private section, outside Q_SLOTS, so that Qt Test does not take it for a test.

The one-minute step is worth keeping. The history is newest first, and a play with the same timestamp as "Newer" would make the expected order depend on how ties are broken. After advance(1min) the new play is strictly later than both stored ones. Using the helper in rowsFollowTheHistory leaves its sequence unchanged: the same advance, the same title and station, and the same checks afterwards.

For copying I choose a data table, which this class already uses for other tests. Its columns say whether a title arrives, which row is copied and which text is expected. With no arrival, row 0 gives "Newer — Jazz" and row 1 gives "Older — Lofi", so the present expectation survives as one of the cases. With an arrival, rows 0, 1 and 2 give "Newest — Lofi", "Newer — Jazz" and "Older — Lofi". The clipboard is still emptied before each call, and the "Copied" notice is checked in every case.

Row 2 after an arrival deserves its own case because it sits on a boundary. With two rows it is one past the end, and the test for rows outside the list expects it to do nothing. With three rows it is the last valid row. A bounds check made against an old count would refuse it, leave the clipboard empty and fail the comparison with "Older — Lofi".

Web search gets a separate test instead of more columns on the test about whether a browser opens. That one is about the outcome of the launch, and mixing row positions into it would blur both purposes. The new test always lets the fake launcher succeed, builds the model, lets "Newest" arrive and searches for one of the three rows. It waits with QTRY_COMPARE for one opened address, since the launch may finish after searchWeb returns.

I compare the q item of the opened address through QUrlQuery and not the whole address. The row decides only the title, so that is the part this test should pin down, and a failure message then shows the wrong title directly. The titles are single plain words, so the comparison says nothing about how spaces or special characters are encoded. QUrlQuery belongs to Qt Core and needs only its own include.

Clearing is the opposite movement: row 0 is valid before it and outside the list after it. I extend rowsOutsideTheListDoNothing with a cleared column, and the model is cleared after construction when that column is true. The cases for -1 and 2 keep their meaning with false. For the cleared case, copy(0) must leave the clipboard at "kept" and searchWeb(0) must open nothing, which are the two checks the test already makes.

I clear through model.clear(), because that is the operation the page offers. I do not add a check on the notice text there, since whether clearing shows a notice of its own is something I would have to confirm first. Arrival and clearing both have to happen after the model is constructed. If they came earlier, the model would simply load the final list, and the stale lookup I want to catch would pass again.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrlQuery>
 
 using namespace std::chrono_literals;
 using namespace halcyra;
@@ -46,6 +47,14 @@
     std::unique_ptr<Registry> registry;
     std::shared_ptr<TrackHistoryStore> store;
 
+    // Lets a title arrive now. Advancing the clock a minute first makes it strictly later than
+    // every play already stored, so it stands first and the expected order is unambiguous.
+    void hearNext(const QString &title, const QString &station)
+    {
+        time->scheduler.advance(1min);
+        store->add(heard(title, station, time->scheduler.now()));
+    }
+
 private Q_SLOTS:
     // The store is read from the registry, so a model built later over the same registry sees
     // these plays; "Older" is played 60 s before "Newer".
@@ -80,10 +89,7 @@
         QVERIFY(!model.data(model.index(0), TrackHistoryModel::PlayedAtRole).toString().isEmpty());
 
         QSignalSpy counted(&model, &TrackHistoryModel::countChanged);
-        // Advancing the clock a minute first makes "Newest" strictly later than "Newer", so the
-        // expected order is unambiguous.
-        time->scheduler.advance(1min);
-        store->add(heard(u"Newest"_qs, u"Lofi"_qs, time->scheduler.now()));
+        hearNext(u"Newest"_qs, u"Lofi"_qs);
         QCOMPARE(column(model, TrackHistoryModel::TitleRole), (QStringList{u"Newest"_qs, u"Newer"_qs, u"Older"_qs}));
         QCOMPARE(counted.size(), 1);
         QCOMPARE(model.countText(), u"3 titles"_qs);
@@ -98,14 +104,31 @@
         QCOMPARE(model.countText(), u"0 titles"_qs);
     }
 
+    void copyPutsTitleAndStationOnTheClipboard_data()
+    {
+        QTest::addColumn<bool>("titleArrives");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("copied");
+        QTest::addRow("first row") << false << 0 << u"Newer — Jazz"_qs;
+        QTest::addRow("last row") << false << 1 << u"Older — Lofi"_qs;
+        // "Newest" takes row 0 and moves the other two down by one.
+        QTest::addRow("the title that arrived") << true << 0 << u"Newest — Lofi"_qs;
+        QTest::addRow("first title, moved down") << true << 1 << u"Newer — Jazz"_qs;
+        QTest::addRow("last title, moved down") << true << 2 << u"Older — Lofi"_qs;
+    }
     void copyPutsTitleAndStationOnTheClipboard()
     {
-        TrackHistoryModel model(*registry, nullptr);
-        // The clipboard is emptied first, so only copy can make the check pass; row 1 is "Older",
+        QFETCH(bool, titleArrives);
+        QFETCH(int, row);
+        QFETCH(QString, copied);
+        TrackHistoryModel model(*registry, nullptr);
+        if (titleArrives)
+            hearNext(u"Newest"_qs, u"Lofi"_qs);
+        // The clipboard is emptied first, so only copy can make the check pass; the title is
         // joined to its station by a dash.
         QGuiApplication::clipboard()->clear();
-        model.copy(1);
-        QCOMPARE(QGuiApplication::clipboard()->text(), u"Older — Lofi"_qs);
+        model.copy(row);
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
         QCOMPARE(registry->read(noticeControllerProvider)->snackBarText(), u"Copied"_qs);
     }
 
@@ -133,17 +156,45 @@
         QTRY_COMPARE(registry->read(noticeControllerProvider)->snackBarText(), notice);
     }
 
+    void searchTheWebFollowsTheRows_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("title");
+        QTest::addRow("the title that arrived") << 0 << u"Newest"_qs;
+        QTest::addRow("first title, moved down") << 1 << u"Newer"_qs;
+        QTest::addRow("last title, moved down") << 2 << u"Older"_qs;
+    }
+    void searchTheWebFollowsTheRows()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, title);
+        fake->urlLauncher->succeeds = true;
+        TrackHistoryModel model(*registry, nullptr);
+        // The title arrives while the model is open, so the older plays stand one row lower than
+        // when the model was built.
+        hearNext(u"Newest"_qs, u"Lofi"_qs);
+        model.searchWeb(row);
+        QTRY_COMPARE(fake->urlLauncher->opened.size(), 1);
+        QCOMPARE(QUrlQuery(fake->urlLauncher->opened.constFirst()).queryItemValue(u"q"_qs), title);
+    }
+
     void rowsOutsideTheListDoNothing_data()
     {
+        QTest::addColumn<bool>("cleared");
         QTest::addColumn<int>("row");
-        QTest::addRow("before the first") << -1;
+        QTest::addRow("before the first") << false << -1;
         // Row 2 is one past the last of the two rows.
-        QTest::addRow("after the last") << 2;
+        QTest::addRow("after the last") << false << 2;
+        // Row 0 holds a play until the list is cleared.
+        QTest::addRow("first row of a cleared list") << true << 0;
     }
     void rowsOutsideTheListDoNothing()
     {
+        QFETCH(bool, cleared);
         QFETCH(int, row);
         TrackHistoryModel model(*registry, nullptr);
+        if (cleared)
+            model.clear();
         // The clipboard is seeded with known text, so any write by copy would show.
         QGuiApplication::clipboard()->setText(u"kept"_qs);
         model.copy(row);
